When myHash2 gives every key a negative index at a size, no key lies in a bucket there, and the sweep report misdescribes this. The table shows a bare "-" that nothing explains. If no size can tell the hash apart, its closing line says so without mentioning that its keys have no bucket. If no size can tell any hash apart, the report says each size has one bucket or one key in its buckets, even where there is none. The report should explain the "-" and state the real reason in both closings. Sweeps where every hash has a key in a bucket at each size should read as today.

A cell of the sweep has no uniformity in exactly one situation: `Spread::uniformity()` gives nothing when `inTable()` is 0. With keys to measure, that means every key got a negative index, which only myHash2 can produce. The closing lines do not separate this from the harmless cases of a single bucket or a single key. `writeBestAndWorst` skips a cell when it lacks a uniformity or when `canTell` is false, and once the loop is over, the two reasons are indistinguishable.

Take two keys, one of 500 letters "a" and one of 499 letters "a" followed by "c". Their byte sums plus 3 are 48503 and 48505, and both squares wrap to negative numbers, -1942426287 and -1942232271. At size 10 the indexes are -7 and -1, and at size 100 they are -87 and -71, so myHash2 holds no key at either size, while myHash holds both. Today the closing line is "myHash2: no size here where it can be told from any other hash", which reads as if myHash2 were as good as the rest. With the new lines the same sentence continues with "by its uniformity: at every size none of its keys lies in a bucket".

The other closing is plainly false in a similar case. If the first of those words is the only key, no cell can tell anything at sizes 10 and 100, so the report says each size has one bucket, or one key in its buckets. For myHash2 there is no key in its buckets at all. The new text says "one key at most in its buckets", then adds that without a key in a bucket there is no uniformity to compare.

I put the condition in a small predicate, `holdsNoKey`, which tests for a missing uniformity. `SweepCell` could instead carry the count of keys in the table, but that struct belongs to the header and the optional already holds the answer. `row.negative` is no substitute: it is above 0 as soon as one key is lost, and the row does not hold the total to compare it with. The predicate also fits `anyCell`, so the legend and the final message can ask the same question.

In `writeBestAndWorst` I count such sizes in `keyless`, because the reason may hold at only some of them. If the second key ends in "b" instead of "c", its value is -1942329280. At size 10 its remainder is 0, so one key has a bucket, while at size 100 its index is -80 and none has. The line then says "at 1 of 2 sizes". When the count equals the number of rows, it says "every size", and when it is 0, the present sentence is written alone with the same wrapping. The original first line stays whole whenever both lines fit the width, because `paragraph` keeps its lines as given in that case.

The legend gets one more conditional entry, for the "-" in the table. The note on negative indexes says the lost keys are left out of the uniformity, but it does not say what the table shows when nothing is left to measure. I print the entry only when some cell needs it, so an ordinary sweep gains no line.

I leave the best and worst figures alone. A size without a key has no figure to rank, so skipping it there is right, and the sentences for hashes that do have a telling size remain true. The final message keeps its opening words in both forms, and the form without keyless cells is the same text as today.

Tests should pin four things: the two-key example at sizes 10 and 100, with its legend entry and its "every size" reason; the variant ending in "b", with "1 of 2 sizes"; the single negative key, where the report must not claim one key in the buckets; and a single short word, whose closing message must not change. A narrow width is worth one case too, since the new text goes through `paragraph` and should wrap like the rest. Any existing test that compares a whole report with a keyless size would need checking against the added lines.

@@ -26,17 +26,27 @@
                        [&](const SweepRow& row) { return std::any_of(row.cells.begin(), row.cells.end(), is); });
 }
 
+// Whether no key lies in a bucket at the cell's size, as when myHash2 gives
+// every key a negative index: there is then no uniformity to show.
+bool holdsNoKey(const SweepCell& cell) {
+    return !cell.uniformity;
+}
+
 // The line naming the size where the uniformity of hash, at rows' cell h, is
 // lowest and the one where it is highest, among the sizes that can tell
 // hashes apart; ties go to the first. Where those sizes show one figure, it
-// says so, and says "every size" only when no size is left out.
+// says so, and says "every size" only when no size is left out. Where there
+// is no such size, it says so, and at how many sizes the hash has no key in
+// a bucket, if at any.
 void writeBestAndWorst(OutputSink& out, const std::vector<SweepRow>& rows, Hash hash, std::size_t h,
                        std::size_t width) {
     const SweepRow* bestRow = nullptr;
     const SweepRow* worstRow = nullptr;
     std::size_t telling = 0;  // the sizes that can tell it from another hash
+    std::size_t keyless = 0;  // the sizes where none of its keys lies in a bucket
     for (const SweepRow& row : rows) {
         const SweepCell& cell = row.cells[h];
+        if (holdsNoKey(cell)) ++keyless;
         if (!cell.uniformity || !cell.canTell) continue;
         ++telling;
         if (!bestRow || *cell.uniformity < *bestRow->cells[h].uniformity) bestRow = &row;
@@ -44,7 +54,16 @@
     }
     const std::string name(hashName(hash));
     if (!bestRow) {
-        addReportLines(out, paragraph({name + ": no size here where it can be told from any other hash"}, width));
+        const std::string untold = name + ": no size here where it can be told from any other hash";
+        if (keyless == 0) {
+            addReportLines(out, paragraph({untold}, width));
+            return;
+        }
+        const std::string where =
+            keyless == rows.size() ? "every size" : decimal(keyless) + " of " + decimal(rows.size()) + " sizes";
+        addReportLines(out, paragraph({untold, "  by its uniformity: at " + where +
+                                                   " none of its keys lies in a bucket"},
+                                      width, 2));
         return;
     }
     const std::string bestText = uniformityText(bestRow->cells[h].uniformity);
@@ -189,6 +208,10 @@
                                        "  left out of its uniformity there."},
                                       width, 2));
     }
+    if (anyCell(rows, holdsNoKey)) {
+        addReportLines(
+            out, paragraph({"- marks a size where the hash puts no key in a bucket, so has no uniformity."}, width, 2));
+    }
     if (const SweepRow* least = measuresMyHash2(hashes) ? leastReach(rows) : nullptr) {
         addReportLines(out, paragraph({"reach: the buckets myHash2 can reach with a square that does not wrap, which",
                                        "cap how even it can be: at " + decimal(least->size) + ", only " +
@@ -199,9 +222,13 @@
     addReportLines(out, sweepTable(hashes, rows, worstOfAll, width).lines(width));
     addReportLine(out, "");
     if (!anyCell(rows, [](const SweepCell& cell) { return cell.canTell; })) {
-        addReportLines(out, paragraph({"No size here can tell the hashes apart: each has one bucket, or one key in "
-                                       "its buckets, which any hash spreads as well as any other."},
-                                      width));
+        const std::string why =
+            anyCell(rows, holdsNoKey)
+                ? "one key at most in its buckets. Any hash spreads one key, or fills one bucket, as well as any "
+                  "other, and without a key in a bucket there is no uniformity to compare."
+                : "one key in its buckets, which any hash spreads as well as any other.";
+        addReportLines(
+            out, paragraph({"No size here can tell the hashes apart: each has one bucket, or " + why}, width));
         return;
     }
     for (std::size_t h = 0; h < hashes.size(); ++h) writeBestAndWorst(out, rows, hashes[h], h, width);
